The power-on test in the machine's records covers only the devices, and part of it can pass by accident. After its single transfer, DMA channel 1 may refuse the next one even if the power-on forgets nothing. The test also never confirms that the interrupt mask, the microphone level and the pushed key took effect before the power-on.

Make those checks conclusive. Also cover what a program leaves in the rest of the machine: a claimed port, a vector, a service, a catch-up device, a byte in memory, a far heap block and the port log. Leftovers there would leak from one run into the next.

The present test writes to several devices, powers the machine on again with `scripted_reset(host)` and checks that the values are gone. That is the right shape, but a check of this kind proves something only if the state before the power-on differs from the state it expects afterwards. For DMA channel 1 the present lines do not ensure that.

The test writes 0x45 to the mode port 0x0B and 0x01 to the mask port 0x0A, and it programs no count. `DmaChannel` starts with a count of 0, and on an 8237 a count of 0 means one transfer. The value 0x45 has bit 4 clear, so the channel does not auto-initialise. The one transfer in the `ASSERT_NE` line therefore probably ends in `DmaResult::terminal_count`, after which an 8237 masks the channel.

In that case the `refused` expected after the power-on is what a second transfer would return anyway. With the present lines, the first call gives something other than `refused`, and the next call gives `refused` whether or not the controller was reset. If the power-on left the controller alone, this check would probably still pass.

I program the count of channel 1 before the mode. Writing to port 0x0C clears the flip-flop, and then 0x0F and 0x00 go to port 0x03, which is a count of 15, or sixteen transfers. Two transfers before the power-on must now both give `DmaResult::done`. The second one shows that the channel is still willing to move bytes, so `refused` afterwards can only come from the power-on. This is also stricter than the old assertion, which accepted `terminal_count`.

Setting the auto-initialise bit, mode 0x55, would also keep the channel alive. I prefer the count, because the mode and its comment stay as they are and the expected result is the plain `done` rather than a terminal count on every byte.

A refusal has several possible causes: the channel is masked, no mode has been written, or the controller is off. The present check cannot tell a restored mask from a forgotten mode. I therefore unmask channel 1 again after the power-on and ask once more. The answer must still be `refused`, because a channel without a mode since power-on does not transfer. If only the mask were restored, the first check would pass and the second would fail.

The interrupt mask, the mixer and the keyboard need a confirmation before the power-on as well. Port 0x21 must read 0x00 and the mixer data port 0x225 must read something other than 0x00. For the key I use `key_buffered()`, because it looks at the buffer without a keyboard call, so the host's hooks do not run and no time passes. For the mixer I ask only for a nonzero value, since the point is that the level differs from the 0x00 expected later, not how the card stores it. The checks of ports 0x3C4, 0x3CE and 0x3C7 stay as they are. What those ports answer before the power-on would have to be checked in the VGA code first.

The larger need is the rest of the machine. `machine_reset` promises to clear memory, ports, vectors, services and logs, and the test here looks at none of these. The consequences could be confusing: a port handler or a catch-up device that survives keeps a context pointer into a test that has already ended. I add two cases, one for what a program installs and one for what it writes, allocates and has logged.

The first case claims ports 0x300 and 0x301 with a one-byte latch, sets vector 0x60, installs function 0xF0 of int 21h and adds a device that counts its catch-ups. Each of them is shown to work first. For example, writing 0x5A to port 0x300 reads back as 0x5A, and the service puts 0x1234 into `bx`. After the power-on the port must read 0xFF, as an unclaimed port does. A write of 0x12 must leave the latch at 0x5A, the vector must equal `bios_default_vector(0x60)`, and `bx` must stay 0 because an unknown function leaves the registers unchanged.

The device check needs some care. I read the counter after the power-on, call `platform_sync()` and compare. That way the check does not depend on whether the old device is called once more during the reset itself. It only requires that the device no longer takes part once the machine is up again.

The second case compares with the state of the first power-on rather than with fixed numbers. The byte at 0x50000 is read, inverted and written, and it must have its first value again afterwards. The free bytes of the far heap must drop after a block of 0x1000 bytes and then return to the starting figure. This keeps the arena size of the configuration out of the test. For the port log I count the accesses to port 0x300, which must be one before the power-on and none after it. I do not require an empty log, because a power-on that itself touched ports while logging would be a separate question.

The helpers for the port, the service, the device and the log are small functions ahead of the fixture, in the form that the function pointer types require. The code now uses fixed-width integers in its own helpers, so the file includes `<cstdint>` itself. The opening comment speaks only of devices and overflowing tables, so it gains the new subject. A single combined case would be shorter, but two cases make a failure easier to place, and assertions before the power-on stop a case early if its setup did not work.

@@ -1,8 +1,10 @@
-// The machine's records: a power-on brings every device back to its power-on state, and a
+// The machine's records: a power-on brings every device back to its power-on state and
+// forgets what the program installed, wrote to memory, allocated or had logged, and a
 // fixed-capacity table that overflows says so on standard error (a debug build stops at
 // an assertion instead).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// What a program may install in the machine: a port that keeps the byte written to it, a
+// service that answers in BX, a device that counts its catch-ups.
+uint8_t read_latch(void* ctx, uint16_t) {
+    return *static_cast<uint8_t*>(ctx);
+}
+void write_latch(void* ctx, uint16_t, uint8_t value) {
+    *static_cast<uint8_t*>(ctx) = value;
+}
+void answer_in_bx(pc::Regs& r) {
+    r.bx = 0x1234;
+}
+void count_catch_up(void* ctx, int64_t) {
+    ++*static_cast<int*>(ctx);
+}
+
+// How many accesses to port the port log holds.
+int logged_accesses(uint16_t port) {
+    uint32_t count = 0;
+    const pc::PortLogEntry* log = pc::port_log(&count);
+    int found = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        found += log[i].port == port ? 1 : 0;
+    return found;
+}
+
 struct Records : ::testing::Test {
     ScriptedHost host;
     void SetUp() override { scripted_reset(host); }
@@ -22,23 +49,81 @@
     pc::outportb(0x3C4, 0x02);  // sequencer index
     pc::outportb(0x3CE, 0x05);  // graphics controller index
     pc::outportb(0x3C7, 0x10);  // DAC in read state
+    pc::outportb(0x0C, 0x00);   // DMA: the next byte is a low one
+    pc::outportb(0x03, 0x0F);   // channel 1: sixteen transfers, so that it is still
+    pc::outportb(0x03, 0x00);   // willing after the two below
     pc::outportb(0x0B, 0x45);   // DMA channel 1: single, write to memory
     pc::outportb(0x0A, 0x01);   // and unmasked
     pc::outportb(0x21, 0x00);   // every line of the first PIC unmasked
     pc::outportb(0x224, 0x0A);  // mixer: microphone level
     pc::outportb(0x225, 0x07);
     pc::push_key(0x011B);
-    ASSERT_NE(pc::dma_write_to_memory(1, 0x55), pc::DmaResult::refused);
+    ASSERT_EQ(pc::inportb(0x21), 0x00);
+    ASSERT_NE(pc::inportb(0x225), 0x00);
+    ASSERT_TRUE(pc::key_buffered());
+    ASSERT_EQ(pc::dma_write_to_memory(1, 0x55), pc::DmaResult::done);
+    ASSERT_EQ(pc::dma_write_to_memory(1, 0x55), pc::DmaResult::done);
 
     scripted_reset(host);
     EXPECT_EQ(pc::inportb(0x3C4), 0x00);
     EXPECT_EQ(pc::inportb(0x3CE), 0x00);
     EXPECT_EQ(pc::inportb(0x3C7), 0x00);
     EXPECT_EQ(pc::dma_write_to_memory(1, 0x55), pc::DmaResult::refused);
+    pc::outportb(0x0A, 0x01);  // unmasked again, but its mode is forgotten too
+    EXPECT_EQ(pc::dma_write_to_memory(1, 0x55), pc::DmaResult::refused);
     EXPECT_EQ(pc::inportb(0x21), pc::kPicMasterStartMask);
     pc::outportb(0x224, 0x0A);
     EXPECT_EQ(pc::inportb(0x225), 0x00);
     EXPECT_FALSE(pc::bios_key_waiting());
+}
+
+TEST_F(Records, PowerOnForgetsWhatTheProgramInstalled) {
+    uint8_t latch = 0;
+    pc::claim_ports(0x300, 0x301, read_latch, write_latch, &latch);
+    pc::outportb(0x300, 0x5A);
+    ASSERT_EQ(pc::inportb(0x300), 0x5A);
+    const pc::FarPtr own_routine{0x2000, 0x0010};
+    pc::set_vector(0x60, own_routine);
+    ASSERT_TRUE(pc::get_vector(0x60) == own_routine);
+    pc::set_service(0x21, 0xF0, answer_in_bx);
+    pc::Regs answered;
+    answered.set_ah(0xF0);
+    pc::int86(0x21, answered);
+    ASSERT_EQ(answered.bx, 0x1234);
+    int catch_ups = 0;
+    pc::add_device(count_catch_up, &catch_ups);
+    pc::platform_sync();
+    ASSERT_GT(catch_ups, 0);
+
+    scripted_reset(host);
+    const int at_power_on = catch_ups;
+    pc::platform_sync();
+    EXPECT_EQ(catch_ups, at_power_on);
+    EXPECT_EQ(pc::inportb(0x300), 0xFF);
+    pc::outportb(0x300, 0x12);
+    EXPECT_EQ(latch, 0x5A);
+    EXPECT_TRUE(pc::get_vector(0x60) == pc::bios_default_vector(0x60));
+    pc::Regs unanswered;
+    unanswered.set_ah(0xF0);
+    pc::int86(0x21, unanswered);
+    EXPECT_EQ(unanswered.bx, 0);
+}
+
+TEST_F(Records, PowerOnRestoresMemoryFarHeapAndPortLog) {
+    const uint8_t first_byte = pc::mem_read8(0x50000);
+    const uint32_t first_free = pc::far_heap_free_bytes();
+    pc::mem_write8(0x50000, uint8_t(~first_byte));
+    ASSERT_NE(pc::mem_read8(0x50000), first_byte);
+    ASSERT_FALSE(pc::far_malloc(0x1000).is_null());
+    ASSERT_LT(pc::far_heap_free_bytes(), first_free);
+    pc::set_port_log(true);
+    pc::outportb(0x300, 0x12);
+    ASSERT_EQ(logged_accesses(0x300), 1);
+
+    scripted_reset(host);
+    EXPECT_EQ(logged_accesses(0x300), 0);
+    EXPECT_EQ(pc::mem_read8(0x50000), first_byte);
+    EXPECT_EQ(pc::far_heap_free_bytes(), first_free);
 }
 
 void nothing(void*) {}
